When a recovery copy test fails, its output does not say whether the copy was missing, unreadable or just empty. A leftover copy that cannot be deleted before a test also goes unnoticed. Both failures should state their cause, so that they can be diagnosed from the test output.

onDisk returns an empty QByteArray when the open fails, which is also what it returns for a copy that exists and holds nothing. It does not check readAll either, so a read error gives empty or partial text. In init, the result of QFile::remove is ignored. If a leftover copy cannot be deleted, the test starts with old content on disk and may fail for a confusing reason, or even accept the stale text as its own.

I keep onDisk returning a QByteArray and put the reason into the returned bytes when the open or the read fails. A std::optional would separate a missing copy from an empty one, but it would lose errorString and would probably mean rewriting the comparisons. Calling QFAIL inside the helper is wrong too, because the copy is written on another thread and a polling comparison must be free to find no file at first. The returned text is in angle brackets, so it cannot be mistaken for content such as "first". This relies on no comparison expecting empty bytes for a missing copy, which I still have to check.

In init, a missing file is the normal case and must pass, so the removal counts as failed only when the file exists and remove returns false. I store that result before calling QVERIFY2, because the order in which the condition and the message are evaluated is not something to rely on, and errorString has to be read after remove. When the check fails, Qt Test skips the test function, so it never runs against stale content.

With no file on disk, onDisk gives "" today. Afterwards it gives "<cannot open the copy: ...>" with the system's reason, while a copy holding "first" still gives "first". With a leftover that cannot be deleted, init passes silently today and afterwards fails with the path and the reason. The existing comparisons exercise the successful reads, so I see no need for a separate test of these helpers.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// What the copy holds or, in angle brackets, why it cannot be read, so that a
+// failed comparison tells a missing or unreadable copy from an empty one.
 QByteArray onDisk() {
     QFile file(RecoveryCopy::path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<cannot open the copy: " + file.errorString().toUtf8() + ">";
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return "<cannot read the copy: " + file.errorString().toUtf8() + ">";
+    }
+    return text;
 }
 
 } // namespace
@@ -34,7 +43,11 @@
 }
 
 void TestRecoveryCopy::init() {
-    QFile::remove(RecoveryCopy::path());
+    // A copy left by an earlier test could pass for the next one's.
+    QFile file(RecoveryCopy::path());
+    const bool gone = !file.exists() || file.remove();
+    QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove the copy at %1: %2")
+                                  .arg(file.fileName(), file.errorString())));
 }
 
 void TestRecoveryCopy::writtenOnAChange() {
